The particle frame benchmark times explosion pieces, sparks and quad enemy shots only as one combined load. When its time goes up, the output does not show which of the three is responsible, and the load sizes are fixed. Please also time the frame with the pieces alone, the sparks alone and the shots alone, each at the count it has in the combined load. The three counts differ widely, so every frame timing should also report quads per second. BM_ParticleFrame must keep its name and its load, so that older figures stay comparable.

BM_ParticleFrame builds one Field and times field.frame() on it. The size of that Field comes from three constants, kPieces, kSparks and kShots, and topUp reads them directly in its loop conditions. The only load that can be measured is therefore the full mix of 12,000 pieces, 2,000 sparks and 1,500 shots, and the result is a single time for all of it.

That is a weak tool for finding a regression. The three kinds are separate classes with separate update code: glsprite, glshrap and glbullet each have their own Update, and a glbullet may emit several quads. If the combined time rises, someone has to cut lists out by hand to find the cause. A slowdown in the sparks can also go unnoticed, because there are six times as many pieces as sparks.

The cause is that the load is built into Field, so the load is what has to become a parameter. I give Field a small FieldLoad value with three counts that default to zero, and topUp compares against that value. The body of the present benchmark moves into particleFrames, which takes the load as an argument. BM_ParticleFrame then passes all three constants, and three new benchmarks pass one constant each.

Google Benchmark's own arguments, such as a percentage given through Arg, would be another way. However, Arg appends the value to the reported name, so BM_ParticleFrame would show up under a different name and comparisons with earlier results would break. A percentage would also scale the mix as a whole and still not say which list is slow. Separate functions keep the old name, and their own names describe what they time. I choose BM_PiecesFrame, BM_SparksFrame and BM_ShotsFrame so that a filter on BM_ParticleFrame still selects just that one.

A count of zero has to work in every loop. For the pieces the condition is pieces.size() + 100 <= load.pieces, and with an empty list and a zero count it reads 100 <= 0, which is false, so no explosion is made. It matters that the 100 stays on the left: load.pieces - 100 would wrap around in std::size_t at zero, and the loop would go on making explosions. The spark and shot loops compare 0 < 0 and do not run either.

Two inputs show the effect. Under the present lines, a field holding 11,950 pieces gets no new explosion, because 12,050 is above 12,000, and one holding 11,900 gets exactly one; with the full load the new condition gives the same answers. Under the present lines, an empty field always fills with all three kinds. Under the new lines, the sparks-only load fills it with 2,000 sparks and leaves the other two lists empty.

Time per frame alone does not compare the kinds fairly, because their counts differ so much. I therefore add up quadBatchQuadCount() after each timed frame and hand the sum to SetItemsProcessed, which the library reports as items per second. For example, 100 frames of 2,000 quads each give 200,000 items, divided by the measured time. I sum over the frames rather than multiplying the last count by the number of frames, since shots and sparks end at different moments and the count can vary from frame to frame. The existing quads counter still reports the last frame. The sum is taken while timing is paused and after the allocation difference has been read, so it affects neither figure.

For BM_ParticleFrame the workload stays what it is. particleFrames still seeds with 1, reserves the quad batch and warms up for 200 frames, and topUp still fills pieces, then sparks, then shots, so the random numbers are drawn in the same order. The visible difference in its output is the extra items-per-second figure. The new benchmarks are registered directly after it, so it still runs ahead of them, with the pools as they are today.

Two limits are worth knowing when reading the results. Each single-kind frame pays the cost of opening and closing the batch, so the three times will probably add up to a little more than the combined time. The sparks in the sparks-only run are also not the same sparks as in the mix, because no pieces draw random numbers before them. Neither matters for tracking one kind against its own earlier figures.

As for checks, allocs/frame should be 0 in the three new benchmarks just as the comment at the top demands of the combined one, and the separate runs make it clearer which list breaks that rule if one does. The quads counter is worth a look too: it should be above zero in each new benchmark, because a zero would mean that the load never reached the field. The comment at the top should also mention the single-kind runs and the new figure, since it describes what the program reports.

@@ -1,6 +1,9 @@
 // One frame of the particle batch with a heavy fight's worth of effects alive: 12,000 explosion
 // pieces, 2,000 sparks and 1,500 quad enemy shots, logic only (no GL context: the batch records).
-// Reports the heap allocations made inside the timed frame, which must be 0.
+// The same frame is also timed with the pieces, the sparks or the shots alone, so that a change in
+// its time can be traced to one of them.
+// Reports the heap allocations made inside the timed frame, which must be 0, and the quads emitted
+// a second (items_per_second), which compares the kinds whatever their counts.
 #define BENCH_COUNT_ALLOCATIONS
 #include "platform/particles.h"
 
@@ -17,19 +20,30 @@
 constexpr std::size_t kSparks = 2000;
 constexpr std::size_t kShots = 1500;
 
+// How many effects of each kind a field keeps alive; a kind left at 0 is never made.
+struct FieldLoad {
+  std::size_t pieces = 0;
+  std::size_t sparks = 0;
+  std::size_t shots = 0;
+};
+
 struct Field {
+  const FieldLoad load;
   TList<glsprite> pieces;
   TList<glshrap> sparks;
   TList<glbullet> shots;
 
+  explicit Field(const FieldLoad& counts) : load(counts) {}
+
   // Brings every list back to its count, as a fight keeps making effects.
   void topUp() {
-    while (pieces.size() + 100 <= kPieces) {
+    // An explosion makes 100 pieces; added on this side, as a count of 0 less 100 would wrap.
+    while (pieces.size() + 100 <= load.pieces) {
       const float x = randomFloat(100, 700);
       const float y = randomFloat(100, 500);
       explosion::Create(x, y, 255, 128, 0, 16, 7, 0, 0, 0)->Update(pieces);
     }
-    while (sparks.size() < kSparks) {
+    while (sparks.size() < load.sparks) {
       const float x = randomFloat(0, 800);
       const float y = randomFloat(-600, 0);
       const float angle = randomFloat(0, 360);
@@ -37,7 +51,7 @@
       s->grow = 1;
       sparks.addLast(s);
     }
-    while (shots.size() < kShots) {
+    while (shots.size() < load.shots) {
       const float angle = randomFloat(0, 360);
       const int kind = randomInt(1, 4);
       shots.addLast(glbullet::Create(400, 300, 1.5f, angle, kind));
@@ -54,15 +68,17 @@
   }
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Times frames of a field kept at the given load.
+void particleFrames(benchmark::State& state, const FieldLoad& load) {
   seedRandom(1);
   quadBatchReserve();
-  Field field;
+  Field field(load);
   // Warm up: ages spread out and the pools and arrays at their working size.
   for (int i = 0; i < 200; ++i) {
     field.topUp();
     field.frame();
   }
+  long quads = 0;  // over all timed frames
   long frameAllocations = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -73,13 +89,36 @@
     field.frame();
     state.PauseTiming();
     frameAllocations += bench::allocations.load() - before;
+    quads += quadBatchQuadCount();
     ++frames;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(quads);
   state.counters["quads"] = quadBatchQuadCount();
   state.counters["allocs/frame"] = frames ? static_cast<double>(frameAllocations) / frames : 0;
 }
+
+// The whole fight.
+void BM_ParticleFrame(benchmark::State& state) {
+  particleFrames(state, {.pieces = kPieces, .sparks = kSparks, .shots = kShots});
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, as many as the whole fight has of it.
+void BM_PiecesFrame(benchmark::State& state) {
+  particleFrames(state, {.pieces = kPieces});
+}
+BENCHMARK(BM_PiecesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SparksFrame(benchmark::State& state) {
+  particleFrames(state, {.sparks = kSparks});
+}
+BENCHMARK(BM_SparksFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotsFrame(benchmark::State& state) {
+  particleFrames(state, {.shots = kShots});
+}
+BENCHMARK(BM_ShotsFrame)->Unit(benchmark::kMicrosecond);
 
 // Empties a list in one walk, as the batch drops finished particles.
 template <class T>
